Some mesh tests read a vertex or record without knowing that it is there. The snap test asks for the level of the origin's vertex, and if that vertex is missing it is answered by another one and can still pass. The user-edit test copies a level record, and reads a contour point, without checking that the data reach that far. The move test finds one moved corner in plan but ignores its level. These tests should fail plainly when the expected data are missing, and should check the level of each outline corner and both moved level records.

The weakest check is the one for the outline's vertex at the origin in the snap test. It passes the result of findVertex straight to getVertex and compares the z with c.originZ. When no vertex lies at the point, findVertex returns CadPolygon::kNotFound, which is 0x7fffffff. getVertex does not refuse that index, because it wraps every index modulo the vertex count. A failed lookup therefore becomes a valid vertex, just not the one that the check names.

Take an outline of four vertices that has lost its corner at the origin, with c.originZ at 0.0. The index 0x7fffffff wraps to 3, so the present line reads the z of vertex 3. If that vertex is at level 0.0, the comparison passes although the origin is gone. With five vertices the index wraps to 2, with the same effect. Only a case that expects a level other than 0.0 at the origin is likely to notice. The lines just below, which look for the inserted vertex, already compare with kNotFound first, so the origin lookup is the odd one out.

The move test has a related blind spot. It asserts only that findVertex finds something at (11, 12). findVertex compares in plan, so the z of 0.0 in that argument has no influence on the result. If the outline's vertices had wrongly taken a z of 5 from the move, the vertex at (11, 12) would still be found and the check would pass. The trailing comment "levels stay" is then confirmed for the loose level point but not for the outline. The other three corners are not looked at either.

The user-edit test reads raw data on trust. It copies record 1 from the levelCoordinates block, starting sizeof second bytes in, without asking how long the block is. If the block held only one record, the copy would start at the end of the string and read beyond it. That is undefined behaviour, not a test failure. The same holds for body->contour[2]: ASSERT_TRUE(body) shows that there is a body, but not that its contour has a third point.

I want one helper for the outline checks, because the snap test and the move test need the same thing: a vertex at a given place in plan, with a given level. expectLevels takes the outline and a list of CadPoint values, where x and y say where the vertex must lie and z says which level it must have. When findVertex returns kNotFound, the helper records a failure that names the place and goes on to the next point. Otherwise it compares the vertex's z. In the four-vertex example above, the missing origin now gives a failure instead of the z of vertex 3.

A simple ASSERT_NE before the present origin line would also stop the wrapping. I prefer the helper because the guard would have to be repeated for each corner, and the levels of the other corners are worth checking as well. A level point that snaps to the origin should raise that corner alone, and a point on an edge or inside should raise no corner. Changing getVertex so that it refuses kNotFound is not an option, since wrapping is its documented behaviour and the rest of the program may rely on it.

In the snap test the list holds the origin with c.originZ and the other three corners of the 10 by 10 square at 0.0. The lookup of the inserted vertex stays as it is, since it already treats kNotFound correctly. In the move test the list holds the four moved corners, all at level 0, and the place (1, 3). The level point lies on an edge of the square before the move, so it is taken onto the outline as a vertex, and that vertex must move with the rest. The old check at (11, 12) is contained in this list, in a stricter form. I also assert that there is exactly one level point before reading it.

For the level records, I assert that the block is exactly two records long and then copy both out. Comparing each with levelRecords(2) shifted by (1, 2, 3) keeps the old expectations for record 1, namely 2.0, 3.0, 3.5 and id 2. It adds record 0, which goes from (0, 1, 0) to (1, 3, 3) and keeps id 1. An edit that reaches only one of the records would now be noticed.

For the contour I only require more than two points. That is all the reads of contour[2] need, and the test has no reason to fix the exact number of points in the default body.

None of this asks anything new of the program. The header of Mesh says that a move shifts the outline and the level data in plan and that a vertex at a level point's place takes its z, and the new expectations follow from that. They use whole numbers and halves, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -58,6 +58,21 @@
     for (const CadPoint& p : points)
         made->append(new PolyPoint(p));
     return made;
+}
+
+// Each expected point names a place in plan and, in its z, the level of the outline's vertex there.
+// A place without a vertex is a failure of its own: getVertex wraps its index, so handing it
+// kNotFound would quietly answer with some other vertex.
+void expectLevels(const CadPolygon& outline, std::initializer_list<CadPoint> expected) {
+    for (const CadPoint& p : expected) {
+        const uint32_t index = outline.findVertex(p);
+        if (index == CadPolygon::kNotFound) {
+            ADD_FAILURE() << "no vertex at " << p.getX() << ", " << p.getY();
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(outline.getVertex(index).getZ(), p.getZ())
+            << "at " << p.getX() << ", " << p.getY();
+    }
 }
 
 class Meshes : public HostTest {
@@ -228,7 +243,11 @@
         std::unique_ptr<CadPolygon> outline = mesh->getOutline();
         ASSERT_NE(outline, nullptr);
         EXPECT_EQ(outline->getVertexCount(), c.vertices);
-        EXPECT_DOUBLE_EQ(outline->getVertex(outline->findVertex(CadPoint())).getZ(), c.originZ);
+        // Only the origin can take a level here; the other three corners stay at 0.
+        expectLevels(*outline, {{0.0, 0.0, c.originZ},
+                                {10.0, 0.0, 0.0},
+                                {10.0, 10.0, 0.0},
+                                {0.0, 10.0, 0.0}});
         // kNotFound means no vertex lies at (5, 0, 0); only the edge case is expected to have one.
         const uint32_t inserted = outline->findVertex(CadPoint(5.0, 0.0, 0.0));
         EXPECT_EQ(inserted != CadPolygon::kNotFound, c.vertices == 5);
@@ -358,15 +377,22 @@
     zavhost::StoredElement mesh =
         stored(addMesh(bytesOf(levelRecords(2)), bytesOf(std::vector<uint32_t>{2})));
     zavhost::transformMeshParts(mesh, move);
-    HostLevelCoordinate second;
-    // Record 1 is copied out of the raw block into a typed local rather than cast in place. It was
-    // (1, 1, 0.5) with id 2 and becomes (2, 3, 3.5) with its id kept.
-    std::memcpy(static_cast<void*>(&second),
-                mesh.memo.blocks.at(levelCoordinates).bytes.data() + sizeof second, sizeof second);
-    EXPECT_DOUBLE_EQ(second.x, 2.0);
-    EXPECT_DOUBLE_EQ(second.y, 3.0);
-    EXPECT_DOUBLE_EQ(second.z, 3.5);
-    EXPECT_EQ(second.vertexId, 2u);
+    // The block must still hold both records, or the copy below would read past its end.
+    const auto& bytes = mesh.memo.blocks.at(levelCoordinates).bytes;
+    ASSERT_EQ(bytes.size(), 2 * sizeof(HostLevelCoordinate));
+    // The records are copied out of the raw block into typed ones rather than cast in place. Record
+    // 0 goes from (0, 1, 0) to (1, 3, 3) and record 1 from (1, 1, 0.5) to (2, 3, 3.5); both keep
+    // their ids.
+    std::vector<HostLevelCoordinate> moved(2);
+    std::memcpy(static_cast<void*>(moved.data()), bytes.data(), bytes.size());
+    const std::vector<HostLevelCoordinate> before = levelRecords(2);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(moved[i].x, before[i].x + 1.0);
+        EXPECT_DOUBLE_EQ(moved[i].y, before[i].y + 2.0);
+        EXPECT_DOUBLE_EQ(moved[i].z, before[i].z + 3.0);
+        EXPECT_EQ(moved[i].vertexId, before[i].vertexId);
+    }
 
     zavhost::StoredElement form;
     // The type code alone makes transformMeshParts treat this bare element as a free form. The
@@ -377,6 +403,8 @@
     zavhost::transformMeshParts(form, move);
     std::optional<zavhost::FreeFormBody> body = zavhost::freeFormBodyOf(form);
     ASSERT_TRUE(body);
+    // The third contour point is read below, so the contour must reach that far.
+    ASSERT_GT(body->contour.size(), 2u);
     EXPECT_DOUBLE_EQ(body->contour[2].x, 2.0);
     EXPECT_DOUBLE_EQ(body->contour[2].y, 3.0);
     EXPECT_DOUBLE_EQ(body->bottom, 3.0);
@@ -425,7 +453,14 @@
     std::unique_ptr<Mesh> back = read<Mesh>(mesh->getGuid().toAPI());
     std::unique_ptr<CadPolygon> outline = back->getOutline();
     ASSERT_NE(outline, nullptr);
-    EXPECT_NE(outline->findVertex(CadPoint(11.0, 12.0, 0.0)), CadPolygon::kNotFound);
+    // Every corner moves by (1, 2) and stays at level 0, whatever the z of the move. The level point
+    // lay on an edge, so it is a vertex of the outline too and moves with it to (1, 3).
+    expectLevels(*outline, {{1.0, 2.0, 0.0},
+                            {11.0, 2.0, 0.0},
+                            {11.0, 12.0, 0.0},
+                            {1.0, 12.0, 0.0},
+                            {1.0, 3.0, 0.0}});
+    ASSERT_EQ(back->getLevelPointCount(), 1u);
     const PolyPoint& point = back->getLevelPoint(0);
     EXPECT_DOUBLE_EQ(point.getX(), 1.0);
     EXPECT_DOUBLE_EQ(point.getY(), 3.0);
